In the AppHost constructor, the preferences, the clipboard and the share sheet each follow the same rule: use what the caller injected, or else an in-memory double that the host owns. That rule is written out by hand three times, so a slip in one copy is easy to miss. State it once for these three services, with no change in which object the engine receives.

For the preferences, the clipboard and the share sheet, the constructor copies the pointer from `setup` into `services`, tests it for null, makes a double, stores it in an `owned…_` member, and then assigns the member's raw pointer back to the same `services` field. That makes five lines per service, and only the field, the member and the double's type differ. The field is first set to a value that may be null and corrected afterwards, so a reader has to follow two assignments to know what it ends up holding. A copied block that still names the previous service's member can also compile if the types happen to agree.

I want each of these fields assigned once, from an expression that says "injected, or else this double". A small function template beside the other file-local helpers does that. It takes the injected pointer and a reference to the owning `unique_ptr`, and the caller names only the double's type. `Service` is deduced from both arguments, so passing a pointer of one service with the owner of another does not compile. A macro would lose that check, and a lambda per service would only move the repetition.

I considered extending the template with constructor arguments so that the device could use it too. The device's default is built from `*data_.config`, and that dereference sits inside the null check. As a function argument it would be evaluated even when a device was injected, so the device keeps its explicit block. The recording analytics client also stays as it is, because it is probably the last branch of a longer choice between clients and not a plain fallback. The template therefore serves only doubles that can be default-constructed, and its comment says so.

Two inputs show that the results stay the same. With `setup.clipboard` null, the present code fills `ownedClipboard_` with a `RecordingClipboard` and points `services.clipboard` at it; the template does the same and returns that pointer. With `setup.prefs` pointing at a caller's store, the present code skips the block, so `ownedPrefs_` stays empty and `services.prefs` is the caller's pointer. The template returns the injected pointer before it touches `owned`, so the outcome is identical. Ownership is also unchanged: the host's member still holds the double, and an injected object is never put into a `unique_ptr`.

Nothing changes for callers, since `HostSetup` already documents null as "use a double" for these three services. No header has to change either, because the template is local to this source file. Tests that inject their own services and tests that rely on the doubles should both pass as they are. If I were to pin one thing down, it would be that a host built with an injected store gives back that same object from `engine().prefs()`, and that a host built without one still gives a usable store.

@@ -61,6 +61,15 @@
                                                    : platform::ReadAudioClip(file, clipName);
   if (result) loaded.emplace(key, *result);
   return result;
+}
+
+// The service the caller injected; when null, a default-constructed `Double`, which the
+// host keeps in `owned`.
+template <class Double, class Service>
+Service* InjectedOrDouble(Service* injected, std::unique_ptr<Service>& owned) {
+  if (injected) return injected;
+  owned = std::make_unique<Double>();
+  return owned.get();
 }
 
 }  // namespace
@@ -137,11 +146,7 @@
 
   platform::Services services;
   services.assets = &assets_;
-  services.prefs = setup.prefs;
-  if (!services.prefs) {
-    ownedPrefs_ = std::make_unique<platform::MemoryPreferences>();
-    services.prefs = ownedPrefs_.get();
-  }
+  services.prefs = InjectedOrDouble<platform::MemoryPreferences>(setup.prefs, ownedPrefs_);
   services.device = setup.device;
   if (!services.device) {
     const KestrelConfig& config = *data_.config;
@@ -197,16 +202,9 @@
     ownedAnalytics_ = std::make_unique<platform::RecordingAnalytics>();
     services.analytics = ownedAnalytics_.get();
   }
-  services.clipboard = setup.clipboard;
-  if (!services.clipboard) {
-    ownedClipboard_ = std::make_unique<platform::RecordingClipboard>();
-    services.clipboard = ownedClipboard_.get();
-  }
-  services.share = setup.share;
-  if (!services.share) {
-    ownedShare_ = std::make_unique<platform::RecordingShareSheet>();
-    services.share = ownedShare_.get();
-  }
+  services.clipboard =
+      InjectedOrDouble<platform::RecordingClipboard>(setup.clipboard, ownedClipboard_);
+  services.share = InjectedOrDouble<platform::RecordingShareSheet>(setup.share, ownedShare_);
 
   mixer_ = std::make_unique<platform::Mixer>();
   services.mixer = mixer_.get();
